Add a `--show-settings` option to meldon-web that prints the settings a command line results in and exits without starting the server. Today you cannot check them beforehand: the worker default depends on the machine, the queue default is fixed before `--workers` is read, and the time limit is rounded to milliseconds. The output should have one line per setting, written as the option that sets it, with defaults included and a line for each extra host. The time limit should be exact to the millisecond. Exit with 0, or with 2 and a message if the output cannot be written.

The command line is turned into a `web::Config`, and the last statement of `main` hands that `Config` straight to `web::serve`. Several of its values are not what the user typed. The worker default is one per hardware thread, the queue default is twice that, and the time limit is converted from seconds to whole milliseconds. None of this is reported before the server starts, so an operator who wants to know the values has to work them out from the options and the machine.

The queue shows why this matters. Its default is set before parsing, so `--workers` alone leaves it unchanged. On a machine with 8 hardware threads, `--workers 2` gives 2 workers and a queue of 16, where a reader could easily expect 4. With the present lines that command line simply goes on to `web::serve`. With `--show-settings` added to it, the output contains `--workers 2` and `--queue 16`, and the surprise is found before anything is deployed. I leave the rule itself alone, because the comment above `main` states it as intended and the purpose here is to show the result.

I want a separate option rather than extra lines at every start. `web::serve` prints the address it serves on standard output once it listens, and a script probably reads that line, so adding text in front of it could break the script. A separate option also works while another instance holds the port, because nothing tries to listen. Command lines without the new option still reach the same `web::serve` call with the same arguments.

The check belongs directly before that call. By then parsing has succeeded, the time limit has been converted and the extra hosts have been lower-cased, so the printed values are the ones the server would receive. `--allow-host Lab:8080` is therefore shown as `--allow-host lab:8080`. Printing any earlier would show the input instead of the result. A command line that fails to parse never gets as far as printing, so a wrong option is still refused as it is now.

For the format I choose one option and its value per line, in the spelling the parser takes. This needs no new vocabulary, and a line can be compared with a start script directly. `--allow-host` is repeatable, so it gets one line per name and no line when there are none. A port of 0 is printed as 0, because the free port is only picked when the server listens, and any other number would be invented.

The time limit needs care. Dividing the millisecond count by 1000.0 and streaming the result would use the default precision of six significant digits, so 12345.678 seconds would appear as 12345.7. I build the text from integers instead: the whole seconds, then three digits of remainder with trailing zeros dropped. That gives `60` for 60000 ms, `2.5` for 2500 ms and `0.001` for 1 ms. Adding 1000 to the remainder before converting it keeps its leading zeros, and the extra leading digit is then replaced by the decimal point.

When the settings are the whole product of the run, losing them must not look like success. I flush the stream and check it, and on failure I write a message to standard error and return `kExitUsage`, which is 2 and is also the status for trouble in the command-line tools. The printing function takes both streams as parameters, as `web::serve` does. The comment above `main` says the `Config` goes to `web::serve`, so it has to mention the second destination as well.

A test should run the option with every value given explicitly, so that the result does not depend on the machine, and compare the complete output and the status 0. It should also cover limits of 0.001, 2.5 and 12345.678 seconds, two extra hosts with capitals, and `--workers` without `--queue`, where the queue must equal the one printed with neither option. Writing to a full device should give status 2. The option list in docs/web.md probably needs an entry too, which still has to be checked.

@@ -1,7 +1,10 @@
 // meldon-web: the studies of meldon-batch on a local web page and a JSON
 // API (docs/web.md).
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "problem/version.h"
@@ -9,8 +12,45 @@
 #include "toolkit/tool.h"
 #include "web/http.h"
 
-// Builds the server's Config from the command line and hands it to web::serve, returning its
-// status. The worker default is one per hardware thread, at least 1, because hardware_concurrency
+namespace {
+
+// The time limit in seconds, as --time-limit takes it: exact to the millisecond, without trailing
+// zeros. 60000 ms give "60", 2500 ms "2.5" and 1 ms "0.001".
+std::string secondsText(std::chrono::milliseconds limit) {
+  const long long ms = limit.count();
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // The 1000 added keeps the leading zeros; its own digit becomes the point.
+    std::string fraction = std::to_string(1000 + ms % 1000);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += fraction;
+  }
+  return text;
+}
+
+// Prints cfg on out, one option and its value per line, an --allow-host line for each extra host.
+// Returns kExitOk, or kExitUsage with a message on err when out does not take it all.
+int printSettings(const meldon::web::Config& cfg, std::ostream& out, std::ostream& err) {
+  out << "--host " << cfg.host << "\n"
+      << "--port " << cfg.port << "\n";
+  for (const std::string& h : cfg.extraHosts) out << "--allow-host " << h << "\n";
+  out << "--workers " << cfg.workers << "\n"
+      << "--queue " << cfg.queue << "\n"
+      << "--time-limit " << secondsText(cfg.timeLimit) << "\n";
+  out.flush();
+  if (!out) {
+    err << "meldon-web: cannot write the settings to standard output\n";
+    return meldon::kExitUsage;
+  }
+  return meldon::kExitOk;
+}
+
+}  // namespace
+
+// Builds the server's Config from the command line and hands it to web::serve, or to printSettings
+// when --show-settings is given, returning the status of the one it calls. The worker default is
+// one per hardware thread, at least 1, because hardware_concurrency
 // may report 0. The queue default is twice that, set before parsing, so --workers alone leaves it
 // unchanged. The time limit is read as seconds and rounded to whole milliseconds: 2.5 gives 2500
 // ms, and 0.001 gives 1. A parse error for which CLI11 exits with 0 (help or version) ends with
@@ -52,6 +92,9 @@
   app.add_option("--time-limit", seconds, "Seconds a study may take from its arrival (default 60)")
       ->type_name("S")
       ->check(CLI::Range(0.001, 86400.0));
+  bool settingsOnly = false;
+  app.add_flag("--show-settings", settingsOnly,
+               "Print the settings the command line gives, defaults included, and exit without serving");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -69,5 +112,6 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
   }
+  if (settingsOnly) return printSettings(cfg, std::cout, std::cerr);
   return web::serve(cfg, std::cout, std::cerr);
 }
